When a sysop grants page credits, the count prompts accept just a new total. "+50" is taken as plain 50, so an account with 10 credits ends up with 50. Typing the total by hand also wipes out whatever another node charged while the record was being edited.

At the page credits and pages sent prompts, a number with a leading "+" should be added to the count on file when the record is saved. The prompts should say so, and a sum above 32767 should be refused as today. If the saved count differs from the one shown, tell the sysop. Plain numbers keep replacing the count.

EditCount is the one routine behind both counts, PageCredits and PagesSent. It reads up to five characters, refuses anything IsBelowZero recognises, converts the rest with ToInt32 and stores the result in the sysop's working record. A bool tells the caller that the field was set. There is no notion of an amount here, because the answer is always the new total.

That makes "+50" misleading. ToInt32 accepts an optional sign at the start of the text, so the plus disappears in the conversion. With 10 credits in the record, "+50" gives 50 under the present lines, although someone typing it almost certainly means 60. The sysop sees the wrong figure on the next screen, but only by comparing it with the old one from memory.

The second half of the problem is in the write. The comment above EditRecordNumber says the file is not locked while the sysop types, and that only the fields the sysop set go onto the record as it is on disk then. That protects a charge against a field the sysop left alone. It does not protect the field the sysop did set, because wanted.PageCredits is copied over whatever is there.

Take an account with 10 credits. The sysop works out 10 plus 50 and types "60". Meanwhile another node charges 3 pages and the file holds 7. On "Q" the present lambda writes 60, so the charge is lost and the account has effectively been granted 53. With an amount kept as an amount, the same session shows 60 while editing and stores 7 plus 50, which is 57.

So the essential point is to carry the request itself to the write, not just its result. Adding the amount to record.PageCredits inside EditCount and copying that total to disk would be a smaller change. It would correct the figure on the screen, but it would still overwrite the other node's charge. Locking the record while the sysop types would also keep the arithmetic right, but the existing design deliberately avoids making other nodes wait for a person at a keyboard.

I therefore replace the bool for each count with a small CountChange. It holds an optional value to set and an amount to add. Setting a value clears any earlier amount, and adding accumulates. "+50" followed by "+20" is then 70 on top of the stored count, and "100" followed by "+5" is 105 whatever the file holds. The last plain number therefore still overrides everything typed before it, as a sysop would expect.

EditedFields keeps the member names credits and sent, so the calls that pass them to EditCount can stay as they are. Its Any has to ask each count whether something was requested. An amount of zero is no request, so "+0" or a lone "+" by itself leads to no write. In the lambda the two conditional copies become AppliedTo calls. These need no condition, because a change with neither value nor amount returns the count it was given.

Recognising the plus needs a little care. A new helper skips leading blanks and returns the text after the plus, or nothing when there is none. I run IsBelowZero on that remainder as well as on a plain answer, otherwise "+-5" could turn into a subtraction. Negative answers are refused silently today and I keep it that way, so this change offers no way to take credits off with a minus sign.

The limit has two separate moments. While the sysop is typing, the sum is computed from the count shown and held in 32 bits, so nothing wraps before the check. An account at 32760 given "+50" comes to 32810, which is above 32767. The sysop gets the same "Too large" message and the field is left alone. Today the same input would quietly set the count to 50.

At the write, the count on disk may have risen since it was read, so a sum that passed at the prompt may no longer fit. There is no prompt left at which to refuse it. I considered dropping the amount and reporting a failure, but capping at 32767 is simpler, grants as much as the field can hold and cannot lower a count that is already on file. No lower bound is needed, since an amount is never negative and the stored count already fits its type.

The sysop also has to hear about it when the stored count is not the one the screen promised. In the example above the screen says 60 and the file says 57. After the write I compare the two for each count that was changed, and where they differ I print the stored figure and wait for Enter. A count the sysop did not touch stays quiet even if it moved, as it does now. A plain number always matches what was shown, so that path gets no extra pause.

If another node deleted the account meanwhile, UpdateAccountRecord returns nothing. The function then leaves without a message, exactly as before, and the existing comment still describes that case. The new notices come after that check because they need a stored record to read from.

A feature like this is useless if nobody knows about it, so a line above each count prompt explains the two forms. I leave the prompt texts themselves alone, as well as the five-character limit. The plus takes one of those characters, so a single addition written without blanks reaches 9999, and a bigger grant can be entered in several steps because amounts accumulate. The refusal and the new notice share the same blank line, coloured text and pause, so I put that in one helper instead of writing it twice.

Tests should pin "+50" on 10 giving 60 when nobody interferes, and 57 plus the notice when the file drops to 7 during the edit. They should also cover "+50" followed by "+20", a plain number followed by an amount, and an amount followed by a plain number. The limit needs a sum of exactly 32767 accepted and 32768 refused, and a count that rises on disk until the sum is capped. Finally, "+0" should cause no write, "+-5" should leave the field alone, and a plain "60" should still store 60 without an added pause. How the tests imitate a second node during the prompt still has to be checked, but changing the file between two keystrokes is probably enough.

@@ -1,5 +1,6 @@
 #include "service/edit_account.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,11 +21,43 @@
 
 constexpr std::int32_t kLargestCount = std::numeric_limits<std::int16_t>::max();
 
+// What the sysop asks of one count: a value to set, an amount to add, or a
+// value and then an amount. It is kept apart from the count on the screen so
+// that the write can add the amount to the count as it is on disk then.
+class CountChange {
+ public:
+  void Set(std::int32_t value) {
+    set_ = value;
+    added_ = 0;
+  }
+  void Add(std::int32_t amount) { added_ += amount; }
+  bool Any() const { return set_.has_value() || added_ != 0; }
+
+  // The count once the change is made to it. A count that another node raised
+  // meanwhile may leave too little room for the amount: it stops at the most
+  // the field holds.
+  std::int16_t AppliedTo(std::int16_t count) const {
+    const std::int32_t total = set_.value_or(count) + added_;
+    return static_cast<std::int16_t>(std::min(total, kLargestCount));
+  }
+
+ private:
+  std::optional<std::int32_t> set_;
+  std::int32_t added_ = 0;
+};
+
 // Shows a prompt and returns the sysop's answer as typed.
 std::string Ask(Door& door, std::string_view prompt, std::int16_t max_length) {
   PrintMarkup(door.display, prompt, {.fg = 14});
   GetInput(door, max_length, 0, 15, 0);
   return door.display.InputText;
+}
+
+// Prints a line for the sysop and waits until it has been read.
+void Tell(Door& door, std::string_view text, std::int16_t color) {
+  NewLines(door.display, 1);
+  PrintMarkup(door.display, text, {.fg = color, .newline = true});
+  PauseForEnter(door);
 }
 
 // Whether the number an answer starts with is below zero before any
@@ -45,6 +78,14 @@
   return false;
 }
 
+// What follows the "+" of an answer that asks for an addition; nothing for
+// an answer that does not start with one.
+std::optional<std::string_view> AmountToAdd(std::string_view answer) {
+  const std::size_t pos = answer.find_first_not_of(' ');
+  if (pos == std::string_view::npos || answer[pos] != '+') return std::nullopt;
+  return answer.substr(pos + 1);
+}
+
 // The record number an answer asks for; the prompts take three characters,
 // so it always fits.
 std::int32_t RecordNumberOf(std::string_view answer) { return ToInt32(answer); }
@@ -53,38 +94,66 @@
   return n >= 1 && n <= AccountFile().Count();
 }
 
-// Page credits and pages sent: the five-character prompt reaches 99999, but
-// the file holds 16 bits, so a larger answer is refused out loud rather than
-// wrapped into a negative count. A negative answer is refused silently.
+// Page credits and pages sent: a plain number replaces the count, "+" and a
+// number adds to it. The five-character prompt reaches 99999, but the file
+// holds 16 bits, so a larger answer or sum is refused out loud rather than
+// wrapped into a negative count. A negative number is refused silently, after
+// a "+" too. field is the count as the screen shows it; change is what the
+// write does to the count on disk.
 void EditCount(Door& door, std::string_view prompt, std::int16_t& field,
-               bool& changed) {
+               CountChange& change) {
   NewLines(door.display, 1);
+  PrintMarkup(door.display,
+              std::string_view("A plain number replaces the count, +number "
+                               "adds to it."),
+              {.fg = 11, .newline = true});
   const std::string answer = Ask(door, prompt, 5);
-  if (IsBelowZero(answer)) return;
-  const std::int32_t value = ToInt32(answer);
-  if (value > kLargestCount) {
-    NewLines(door.display, 1);
-    PrintMarkup(door.display,
-                std::string_view("Too large: 32767 is the most this field "
-                                 "holds. It was not changed."),
-                {.fg = 12, .newline = true});
-    PauseForEnter(door);
+  const std::optional<std::string_view> amount = AmountToAdd(answer);
+  const std::string_view number = amount ? *amount : std::string_view(answer);
+  if (IsBelowZero(number)) return;
+  const std::int32_t value = ToInt32(number);
+  const std::int32_t total = amount ? field + value : value;
+  if (total > kLargestCount) {
+    Tell(door,
+         "Too large: 32767 is the most this field holds. It was not changed.",
+         12);
     return;
   }
-  field = static_cast<std::int16_t>(value);
-  changed = true;
-}
-
-// Which fields the sysop set while editing a record.
+  field = static_cast<std::int16_t>(total);
+  if (amount) {
+    change.Add(value);
+  } else {
+    change.Set(value);
+  }
+}
+
+// Once the record is written: tells the sysop the count on file when it is
+// not the one the screen showed, because another node changed it before the
+// amount was added. A count the sysop left alone is not mentioned.
+void TellIfCountMoved(Door& door, const std::string& name,
+                      const CountChange& change, std::int16_t shown,
+                      std::int16_t stored) {
+  if (!change.Any() || stored == shown) return;
+  Tell(door,
+       "Another node changed the " + name + " meanwhile: " +
+           NumberText(stored) + " on file now.",
+       11);
+}
+
+// What the sysop changed while editing a record.
 struct EditedFields {
-  bool name = false, credits = false, sent = false, long_distance = false;
-  bool Any() const { return name || credits || sent || long_distance; }
+  bool name = false, long_distance = false;
+  CountChange credits, sent;
+  bool Any() const {
+    return name || long_distance || credits.Any() || sent.Any();
+  }
 };
 
 // Edits record n field by field until "Q", then writes it once if anything
 // changed. The file is neither held open nor locked while the sysop types;
 // the write puts only the fields the sysop set onto the record as it is on
-// disk then, so a charge another node made meanwhile is kept.
+// disk then, and adds an amount to the count found there, so a charge another
+// node made meanwhile is kept unless the sysop typed a new count over it.
 void EditRecordNumber(FaxService& service, std::int32_t n) {
   Door& door = service.door;
   Display& display = door.display;
@@ -126,12 +195,17 @@
   const std::optional<AccountRecord> stored =
       UpdateAccountRecord(chosen, [&](AccountRecord& on_disk) {
         if (edited.name) on_disk.Name = wanted.Name;
-        if (edited.credits) on_disk.PageCredits = wanted.PageCredits;
-        if (edited.sent) on_disk.PagesSent = wanted.PagesSent;
+        on_disk.PageCredits = edited.credits.AppliedTo(on_disk.PageCredits);
+        on_disk.PagesSent = edited.sent.AppliedTo(on_disk.PagesSent);
         if (edited.long_distance) on_disk.LongDistance = wanted.LongDistance;
       });
   // An account that another node deleted meanwhile stays deleted.
-  if (stored) record = *stored;
+  if (!stored) return;
+  record = *stored;
+  TellIfCountMoved(door, "Page Credits", edited.credits, wanted.PageCredits,
+                   stored->PageCredits);
+  TellIfCountMoved(door, "Pages Sent", edited.sent, wanted.PagesSent,
+                   stored->PagesSent);
 }
 
 // Shows record n and removes it once the sysop confirms.
